In the Sectrix page's connection test, the same sequence is written out three times: command the unit, wait for the link to take the result, then refresh the page. The row checks are also uneven. After the switch to automatic, with forty sections and just before the link is lost, only one of the three rows is compared as text, so a wrong value in another row passes those checks. Please remove the repetition and have those three moments state all three row values, keeping what is already checked. A failure in the shared sequence should still tell which command it belongs to.

The test drives the unit through a series of states and reads the page after each one. Three of those steps have the same shape: a `REQUIRE` on the answer to a control line, a `REQUIRE(waitFor(..., 3000))` on the link's own state, and one `f.tick100ms()`. This holds for `sectrix auto`, for `sectrix allow ffff` and for `sectrix on`. Only the line, the expected answer and the condition differ, so one function taking those three values and the fixture can replace the copies.

The second weakness is in the row checks. The manual state and the lost state compare connection, mode and section input. The automatic state compares only `m_modeValue`, the forty-section state only `m_sectionInputValue`, and the moment before the loss only `m_connectionValue`. Each picks the row that its moment is about and says nothing about the other two. The cause is probably that a full comparison costs three long lines each time.

I add two small functions to the anonymous namespace. `commandAndRefresh` performs the repeated sequence, and `rowValues` returns the three texts as a `QStringList` in the order connection, mode, section input. I prefer returning the list to a helper that does the checking itself, because the `CHECK` then stays in the test case and a failure is reported at the line of the state concerned. The cost is that three separate comparisons become one, so two wrong rows give one failure instead of two. Whether the message prints the texts of the list depends on the string conversion the test support gives doctest, which still has to be checked.

For the sequence the opposite applies: its `REQUIRE` lines now sit inside the function and would report the same location for every step. I therefore put `CAPTURE(line)` at its top, so that a refused command or a wait that runs out names the control line. The condition is a plain function pointer. `linkUp` fits that directly, and the two lambdas capture nothing, so they convert to it. The limit stays at 3000 ms, the value all three copies use.

One step needs a small reordering. Today the test sends `sectrix allow ffff`, waits for the word, sets `DS_NUMBER_OF_SECTIONS` to 40 and then refreshes. Since the function ends with the refresh, the section count has to be set before it is called. The page follows its inputs on the 100 ms beat, and no beat is run between setting the count and the end of the wait, so the refresh still sees both 40 sections and the word `0xFFFF`.

The expected values follow from the steps. After `sectrix auto` nobody has touched the allowed sections, so the rows read `Yes`, `Automatic`, `101000000`. Suppose the page wrongly showed `000000000` for the sections there: the present text check compares `Automatic` with `Automatic` and passes, while the list comparison fails. The picture check right after it would probably catch that as well, but as a picture difference and not as a wrong value.

The moment before the loss has no picture check next to it, so it gains the most. Today a page reading `Yes`, `Manual`, `111111111` passes there, because only `Yes` is compared; with the full list it fails against `Yes`, `Automatic`, `111111111`. That expectation is safe: after a further 200 ms the lost state already requires `Automatic` and `111111111`, described as the link's last values, and the unit is given no command between the two checks. Together they pin down that losing the link changes the connection row and nothing else.

I leave two things alone on purpose. After `sectrix on` the test still compares only the connection row, because the wait there is for `linkUp` alone. The link's interface says automatic mode counts once two status messages confirm it, so I do not want to assume what the mode row shows at that instant. The closing `sectrix manual` also stays a bare `REQUIRE`, since neither a wait nor a refresh follows it.

@@ -47,6 +47,23 @@
     return instance;
 }
 
+// Gives the unit the control line, waits until the link has taken what the
+// unit then reports, and lets the page refresh once.
+void commandAndRefresh(BoardFixture& f, const std::string& line, const std::string& answer, bool (*taken)())
+{
+    CAPTURE(line);
+    REQUIRE(unit().command(line) == answer);
+    REQUIRE(waitFor(taken, 3000));
+    f.tick100ms();
+}
+
+// The values of the connection, mode and section input rows, in that order.
+QStringList rowValues(QWidget* page)
+{
+    return {buttonText(page, "m_connectionValue"), buttonText(page, "m_modeValue"),
+            buttonText(page, "m_sectionInputValue")};
+}
+
 }  // namespace
 
 TEST_CASE("Sectrix page: connection, mode and section inputs of the unit on the bus, then its loss")
@@ -64,23 +81,18 @@
     CHECK(pageMode() == 1);
     CHECK(pathwayText(page) == "...Settings->Diagnostics->Test Sectrix");
     f.tick100ms();
-    CHECK(buttonText(page, "m_connectionValue") == "Yes");
-    CHECK(buttonText(page, "m_modeValue") == "Manual");
-    CHECK(buttonText(page, "m_sectionInputValue") == "101000000");
+    CHECK(rowValues(page) == QStringList{"Yes", "Manual", "101000000"});
 
-    REQUIRE(unit().command("sectrix auto") == "sectrix automatic");
-    REQUIRE(waitFor([] { return sectrixIsActive() == 1; }, 3000));
-    f.tick100ms();
-    CHECK(buttonText(page, "m_modeValue") == "Automatic");
+    commandAndRefresh(f, "sectrix auto", "sectrix automatic", [] { return sectrixIsActive() == 1; });
+    CHECK(rowValues(page) == QStringList{"Yes", "Automatic", "101000000"});
     CHECK_SCREEN(f.screen(), "test_sectrix_link_up");
 
     // More sections than the status word holds: those past the 32nd read 0.
-    REQUIRE(unit().command("sectrix allow ffff") == "sectrix status word FFFF");
-    REQUIRE(waitFor([] { return sectrixGetStatusWord() == 0xFFFF; }, 3000));
     f.setItem(DS_NUMBER_OF_SECTIONS, 40);
-    f.tick100ms();
-    CHECK(buttonText(page, "m_sectionInputValue") ==
-          QString(16, '1') + "\n" + QString(16, '0') + "\n" + QString(8, '0'));
+    commandAndRefresh(f, "sectrix allow ffff", "sectrix status word FFFF",
+                      [] { return sectrixGetStatusWord() == 0xFFFF; });
+    CHECK(rowValues(page) ==
+          QStringList{"Yes", "Automatic", QString(16, '1') + "\n" + QString(16, '0') + "\n" + QString(8, '0')});
     CHECK_SCREEN(f.screen(), "test_sectrix_forty_sections");
     f.setItem(DS_NUMBER_OF_SECTIONS, 9);
 
@@ -95,19 +107,15 @@
     // what is due and the link task handled it.
     REQUIRE(settleTimersAndTask("sectrix-link"));
     f.tick100ms();
-    CHECK(buttonText(page, "m_connectionValue") == "Yes");
+    CHECK(rowValues(page) == QStringList{"Yes", "Automatic", "111111111"});
     f.clock.advance(200);
     REQUIRE(waitFor([] { return !linkUp(); }, 2000));
     f.tick100ms();
-    CHECK(buttonText(page, "m_connectionValue") == "No");
     // The other rows keep the link's last values.
-    CHECK(buttonText(page, "m_modeValue") == "Automatic");
-    CHECK(buttonText(page, "m_sectionInputValue") == "111111111");
+    CHECK(rowValues(page) == QStringList{"No", "Automatic", "111111111"});
     CHECK_SCREEN(f.screen(), "test_sectrix_link_lost");
 
-    REQUIRE(unit().command("sectrix on") == "sectrix on");
-    REQUIRE(waitFor(linkUp, 3000));
-    f.tick100ms();
+    commandAndRefresh(f, "sectrix on", "sectrix on", linkUp);
     CHECK(buttonText(page, "m_connectionValue") == "Yes");
     REQUIRE(unit().command("sectrix manual") == "sectrix manual");
 
